The FITS hints fuzz target wraps its input as cards only after a primary header that holds the image. Mutated card values should also reach a file whose image is in an extension, with cards in both headers, because position, equinox and scale may come from either.

Today each input gives two readings: the bytes as they stand, and the output of as_cards, where the input follows a fixed primary header of a 4 x 3 image. The second form spares mutations from having to keep the block structure. However, kestil_solver_fits_hints also reads a second header: when the primary has NAXIS = 0, the image comes from an extension, and the primary supplies the cards that the extension lacks. An input reaches that path today only if its raw bytes already form a valid file with two headers, which a mutation easily breaks.

I want a third reading from a new function, as_extension. It writes a primary header with NAXIS = 0, then an IMAGE extension of 4 x 3 pixels, and shares the input's cards between the two. Putting the whole input into the extension would be simpler, but then no mutated value would sit in the primary header, and the two could never disagree or complete each other. I split at size / 160 * 80, which is always a card boundary, so no card is cut in two by the split. I leave as_cards alone, so the second reading keeps its exact bytes for existing corpus files.

Take an input of four whole cards, 320 bytes: OBJCTRA, OBJCTDEC, EQUINOX 1950 and PIXSCALE. Today as_cards puts all four into one header, and the file is 5760 bytes long. In the new form the split is 160, so the primary header holds the OBJCTRA/OBJCTDEC pair and the extension holds EQUINOX and PIXSCALE. The position then has to take its equinox from the other header. The file is 8640 bytes: one block for each header and one of data.

An input shorter than 160 bytes gives a split of 0, so it goes entirely into the extension, and an empty input leaves only the fixed cards. A last partial card is padded with blanks. The result goes through the same check_hints, whose properties follow from the documented contract whichever header a card comes from, so no check has to change. PCOUNT and GCOUNT are there because the standard requires them in an extension, and the reader probably wants them. The comment at the top has to mention the third reading.

@@ -1,7 +1,9 @@
 // fuzz/fits_hints_fuzz.cpp - position and scale hints from FITS headers
 // Input: a FITS file; it is read as it stands and, a second time, as header cards following a
 // fixed primary header of a 4 x 3 image (padded to whole cards, with END, a block of data after
-// them), so that mutations of card values do not have to keep the block structure. Checks: a
+// them), and a third time as cards shared between a primary header without an image and the
+// header of a 4 x 3 image extension,
+// so that mutations of card values do not have to keep the block structure. Checks: a
 // refusal leaves the record zero; an accepted record has a position or a scale, the position
 // is finite with RA in [0, 24) hours and Dec in [-90, 90] from an equinox of 1800 to 2200, the
 // scale lies in 0.01 to 3600 arcseconds per pixel, each found with a nonempty, terminated card
@@ -63,6 +65,33 @@
     return std::vector<uint8_t>(header.begin(), header.end());
 }
 
+// The input's cards in two headers: the first half after the fixed cards of a primary header
+// without an image, the rest after those of an image extension; then a block of data.
+std::vector<uint8_t> as_extension(const uint8_t* data, size_t size) {
+    const char* input = reinterpret_cast<const char*>(data);
+    const size_t split = size / 160 * 80;  // between two cards
+    std::string file;
+    const auto add = [&file](const std::string& text) {
+        file += text;
+        file.resize((file.size() + 79) / 80 * 80, ' ');
+    };
+    for (const char* card : {"SIMPLE  =                    T", "BITPIX  =                    8",
+                             "NAXIS   =                    0", "EXTEND  =                    T"})
+        add(card);
+    add(std::string(input, split));
+    add("END");
+    file.resize((file.size() + 2879) / 2880 * 2880, ' ');
+    for (const char* card : {"XTENSION= 'IMAGE   '", "BITPIX  =                    8",
+                             "NAXIS   =                    2", "NAXIS1  =                    4",
+                             "NAXIS2  =                    3", "PCOUNT  =                    0",
+                             "GCOUNT  =                    1"})
+        add(card);
+    add(std::string(input + split, size - split));
+    add("END");
+    file.resize((file.size() + 2879) / 2880 * 2880 + 2880, ' ');
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +103,7 @@
     check_hints(file.data(), file.size());
     const std::vector<uint8_t> cards = as_cards(data, size);
     check_hints(cards.data(), cards.size());
+    const std::vector<uint8_t> extension = as_extension(data, size);
+    check_hints(extension.data(), extension.size());
     return 0;
 }
